The particle field shows its edges. When a dot passes one edge and reappears at the opposite one, the lines to its old neighbours vanish within a single frame, and a dot that overlaps an edge is simply cut off there. Behind a calm splash or login screen these jumps catch the eye.

Draw the field as if opposite edges were joined: two dots within link distance across an edge or corner get a line that leaves on one side and returns on the other, and a dot's overhanging part appears opposite. Dot movement and the results of `links` must stay the same.

The jump starts in `wrap`. A coordinate that passes the extent is set to 0, and one that falls below 0 is set to the extent. For the movement this is harmless, because a dot that leaves on the right is meant to come back on the left. The drawing, however, does not know that the two edges belong together, so it treats the dot as if it had been moved across the whole item.

The links suffer most. `links` takes the plain `std::hypot` of the coordinate differences and keeps a pair when the result is at most `kLinkDistance`, which is 150. Take an item of 800 by 600, with one dot at (799.8, 300) moving right by 0.5 per frame and a neighbour resting at (725, 300). Their distance is 74.8, so the line has alpha 38. One frame later the first dot is at 800.3, which becomes 0. The distance is now 725 and the line is gone, although nothing has visibly moved apart.

The dots have a milder form of the same fault. `paint` draws one ellipse at the position of each particle. A dot at x = 1 with radius 3 spans -2 to 4, and the part left of 0 falls outside the item. When such a dot wraps, half of it disappears at one edge and the other half appears at the opposite edge in the same frame.

One alternative is to fade dots and lines out towards the edges. That would hide the jump, but it would also dim a border around the whole picture and change how every dot near an edge looks, even one that never crosses it. Joining the edges leaves the existing dots and lines as they are and only supplies what is missing. It also matches what `wrap` already does, since the movement treats the item as a surface whose opposite sides meet.

Another alternative is to put the wrapped distance into `links` itself. Its signature takes only the particles and has no item size, and a `Link` holds just two indices and an alpha, so it cannot say over which edge a line runs. It is also public and static, so other code or tests may depend on its exact results. I therefore leave its selection alone and compute the additional lines in a file-local function that `paint` calls after the direct links. Both need the same fading rule, so I move the alpha formula into a small shared helper, `linkAlpha`, with the arithmetic unchanged.

For the additional lines, I compare the first dot of each pair with the eight copies of the second dot that lie one item width or height away, diagonals included. The unshifted position is skipped, because `links` already covers it. In the example the wrapped dot is at (0, 300) and the neighbour is still at (725, 300). If the wrapped dot comes first in the pair, the copy at (-75, 300) is 75 away, which gives alpha 38 again. One copy of the line runs from (0, 300) to (-75, 300) and lies outside, while the other runs from (800, 300) to (725, 300), within 0.2 of where the line was before the wrap.

A line over a single edge needs two copies, one that starts at the first dot and one that ends at the second. A line over a corner can also cut through one of the two neighbouring areas on its way. With dots at (790, 590) and (10, 15), the shifted second dot is at (810, 615) and the distance is about 32. The line leaves through the bottom at x = 798, so a short piece belongs in the top right corner, from (798, 0) to (800, 2.5), before the rest enters from the left at y = 2.5. Two more copies cover this, and I add them only for diagonal shifts. For a shift along one axis they would coincide with the first two, and drawing a translucent line twice would make it too strong.

For the dots, I collect the centres at which a particle has to be drawn: its own position plus any shifted position whose bounding box still reaches into the item. The dot at x = 1 with radius 3 gets a second centre at 801, which fills 798 to 800 on the right. A dot well inside the item keeps a single centre. A dot whose coordinates lie within the item always passes the test at its own position, because its radius is positive, so no existing dot is lost.

Narrow items deserve a thought. On an item 200 wide, dots at x = 20 and x = 120 with the same y are 100 apart directly and also 100 apart over the edge. Both lines are then drawn, where today there is one. I keep both deliberately: choosing only the shorter one would make lines switch sides suddenly as the dots drift, which is the kind of jump I want to remove. A splash or login background is probably much wider than that, so this should seldom matter.

The cost stays modest. With 50 particles there are 1225 pairs, so eight shifts add 9800 distance computations per repaint. That is plain arithmetic on a small array, and it does not justify a spatial index or a cache that would have to follow the moving dots. Parts of copies beyond the edges rely on the painting surface ending at the item, which is probably the case for a `QQuickPaintedItem` and which the present code already relies on for dots at the edge.

Small differences remain by design. `wrap` drops the overshoot, so a dot still shifts by a fraction of a pixel as it crosses, 0.3 in the example. Correcting that would change the movement, which has to stay as it is. The comments at the top and in `wrap` should say that the edges are joined for drawing, because otherwise the copies in `paint` look arbitrary.

A test should first pin down that `links` still returns nothing for dots at x = 0 and x = 725, and still gives alpha 38 for a distance of 75. The new drawing is best checked by painting an item into an image. A dot overlapping the left edge should colour pixels at the right edge at the same height, and a pair close together across an edge should leave a line on both sides of it.

@@ -1,8 +1,9 @@
 /*
  * Animates a fixed set of dots and draws a line between those close to each other. A new item size
  * rebuilds the set from the seed; each advance then moves the dots and asks for a repaint, and
- * paint works out the links afresh from the current positions. The static functions hold the
- * arithmetic and touch no item state.
+ * paint works out the links afresh from the current positions. For drawing, opposite edges of the
+ * item are joined: a dot or line that runs over one edge comes back in at the other. The static
+ * functions hold the arithmetic and touch no item state.
  */
 #include "app/qml/particle_field.h"
 
@@ -33,7 +34,8 @@
 void wrap(qreal &coordinate, qreal extent)
 {
     // The overshoot is dropped: with a width of 800, -0.3 becomes 800 and 800.2 becomes 0, while
-    // exactly 0 or 800 stays.
+    // exactly 0 or 800 stays. To paint, both edges are the same place: what crosses one of them is
+    // drawn at the other as well, so the jump hardly shows.
     if (coordinate < 0)
         coordinate = extent;
     else if (coordinate > extent)
@@ -49,6 +51,69 @@
         stepBy = -stepBy;
         value = std::clamp(value, low, high);
     }
+}
+
+int linkAlpha(qreal distance)
+{
+    // Fades with distance: 75 gives 0.5 * 0.3 * 255 = 38.25, so 38, and 150 gives 0.
+    return int(std::lround((1 - distance / ParticleField::kLinkDistance) * 0.3 * 255));
+}
+
+// The centres at which a dot is drawn: its own position and, while it overlaps an edge, the
+// matching position at the opposite edge.
+std::vector<QPointF> dotCentres(const ParticleField::Particle &p, const QSizeF &size)
+{
+    std::vector<QPointF> centres;
+    for (int column = -1; column <= 1; ++column) {
+        for (int row = -1; row <= 1; ++row) {
+            const QPointF c(p.x + column * size.width(), p.y + row * size.height());
+            if (c.x() + p.radius > 0 && c.x() - p.radius < size.width()
+                && c.y() + p.radius > 0 && c.y() - p.radius < size.height())
+                centres.push_back(c);
+        }
+    }
+    return centres;
+}
+
+struct Segment {
+    QPointF from, to;
+    int alpha = 0; // 0..255
+};
+
+// The lines between dots that are close to each other across an edge or a corner. The parts outside
+// the item are left to the painter to cut off.
+std::vector<Segment> seamSegments(
+    const std::vector<ParticleField::Particle> &particles, const QSizeF &size)
+{
+    std::vector<Segment> result;
+    for (size_t a = 0; a < particles.size(); ++a) {
+        for (size_t b = a + 1; b < particles.size(); ++b) {
+            const QPointF from(particles[a].x, particles[a].y);
+            for (int column = -1; column <= 1; ++column) {
+                for (int row = -1; row <= 1; ++row) {
+                    // The unshifted pair is the direct line, which links() covers.
+                    if (column == 0 && row == 0)
+                        continue;
+                    const QPointF shift(column * size.width(), row * size.height());
+                    const QPointF to = QPointF(particles[b].x, particles[b].y) + shift;
+                    const qreal d = std::hypot(to.x() - from.x(), to.y() - from.y());
+                    if (d > ParticleField::kLinkDistance)
+                        continue;
+                    const int alpha = linkAlpha(d);
+                    // One copy starts at the first dot, the other ends at the second.
+                    result.push_back({from, to, alpha});
+                    result.push_back({from - shift, to - shift, alpha});
+                    // Over a corner the line can also cut through a neighbouring corner. Along one
+                    // axis these copies would only repeat the two above and double their strength.
+                    if (column != 0 && row != 0) {
+                        for (const QPointF &back : {QPointF(shift.x(), 0), QPointF(0, shift.y())})
+                            result.push_back({from - back, to - back, alpha});
+                    }
+                }
+            }
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -107,9 +172,8 @@
         for (int b = a + 1; b < n; ++b) {
             const qreal d = std::hypot(particles[size_t(a)].x - particles[size_t(b)].x,
                 particles[size_t(a)].y - particles[size_t(b)].y);
-            // Fades with distance: 75 gives 0.5 * 0.3 * 255 = 38.25, so 38, and 150 gives 0.
             if (d <= kLinkDistance)
-                result.push_back({a, b, int(std::lround((1 - d / kLinkDistance) * 0.3 * 255))});
+                result.push_back({a, b, linkAlpha(d)});
         }
     }
     return result;
@@ -152,7 +216,8 @@
     for (const Particle &p : m_particles) {
         colour.setAlpha(circleAlpha(p));
         painter->setBrush(colour);
-        painter->drawEllipse(QPointF(p.x, p.y), p.radius, p.radius);
+        for (const QPointF &centre : dotCentres(p, size()))
+            painter->drawEllipse(centre, p.radius, p.radius);
     }
 
     painter->setBrush(Qt::NoBrush);
@@ -163,4 +228,9 @@
         const Particle &b = m_particles[size_t(link.b)];
         painter->drawLine(QPointF(a.x, a.y), QPointF(b.x, b.y));
     }
-}
+    for (const Segment &segment : seamSegments(m_particles, size())) {
+        colour.setAlpha(segment.alpha);
+        painter->setPen(QPen(colour, 1));
+        painter->drawLine(segment.from, segment.to);
+    }
+}
